The catalogue refresh tests often check only the returned outcome. Several failure cases never look at whether the App's catalogue and the saved file stayed as they were, and accepting a new catalogue while one is already held is not covered.

Please check the App's catalogue and the saved file in those failure cases too. Also cover a held catalogue being replaced, including at the edge of the allowed age difference, a staging refresh beside a saved production catalogue, a refused catalogue on a fresh App, and a sign-in revoked after a good refresh.

For the catalogue, a refresh has three visible effects: the `RefreshOutcome` or error it returns, the value of `app.catalogue`, and the content of the saved catalogue file. The offline test checks all of them, but other tests stop earlier. A refresh that returns the right outcome and damages the catalogue on the way would pass those tests.

The 500 case shows this best. With a catalogue at hand, the test asserts that the result is ok and equals `RefreshOutcome::Offline`, and then it ends. Suppose `refresh_catalogue` reset `app.catalogue` before sending the request and still returned Offline. The present lines would accept that, although the contract says the App goes on with the catalogue it holds. I take copies of the catalogue and the file text before the refresh and compare both afterwards, so that behaviour would fail.

The same test has an empty half, where the App has no catalogue. It checks the code and the message of the `ApiError`, but it does not say that nothing was stored. After the failure I want `app.catalogue` to be empty and no production file to exist. I also add a check that the variant is `ApiError::Variant::Api`, because the 500 is a reply from the server and not a transport failure. The stopped studio needs the same check for an empty App and a missing file.

Three end states keep coming back: a catalogue was taken, the old one was kept, or there is still none. I give each of them a small member function on the fixture, next to `SavedText`. Repeating the pair of expectations in each test would also work, but that repetition makes it easy to leave one half out. The offline test and the loop over refused catalogues already spell out the kept state, so they use the shared check with the same two comparisons.

For the kept state I compare the raw text through `SavedText`, because a file that was rewritten with equal content should still count as a change. For the taken state I compare `load_saved_catalogue` with `app.catalogue`. That is what matters for the next start, since the saved file is where a new App gets its catalogue. For the empty state I ask the file system whether the file exists, because `read_text` aborts the test when a file is missing.

The largest gap is an accepted refresh on an App that already holds a catalogue. This is probably the most common case in real use, since each start loads the saved catalogue first. A refresh that returned Online but kept the old value in memory would be a visible bug, so this needs its own test.

A time stamp alone is a weak witness for a replacement. When the new catalogue has the same `at` as the old one, the two could be equal, and the test could not tell them apart. I therefore change the game's `tagline` in the studio between the two refreshes and expect the new text in the App. `add_game` replaces a game of the same id, so the studio supports this without a prepared reply.

The time stamps also have a boundary. `accept_catalogue` refuses a catalogue for its age only when the saved one is ahead by more than `kCatalogueRollbackMargin`, which is 300. With a saved `at` of 100,000 and a served `at` of 99,700, the difference is exactly 300, so the refresh must succeed and the App must then hold 99,700. If the comparison were changed to refuse at 300 as well, this row would fail. I write the number as a literal, because a row computed from the constant would move along with an accidental change of it.

The rows for this test need care, because each one writes the saved file. Every row first refreshes at 100,000 and then at its own time. The newer row leaves 100,060 on disk, and the following return to 100,000 is only 60 behind, so it is accepted. The row that ends at 99,700 comes last, and no later row depends on it.

Saved catalogues are kept in one file per environment. I start with a saved production catalogue and then build an App for `Environment::Staging`. That App must begin without a catalogue, accept one whose `env` is "staging", and store it in the staging file. The production text must be identical afterwards. The check for a taken catalogue therefore accepts an environment, with production as the default.

The refusal loop works with an App that holds a catalogue. I add the counterpart on a fresh App: production content signed with the staging key must give "the game list did not pass its security check", with no catalogue in the App and no file on disk. In the same test I clear the fault and refresh again, which must be Online. This pins down that a refused catalogue leaves nothing behind that blocks a good one.

The sign-in test starts with a stale token and no catalogue, so nothing that belonged to an account can be left over. I add the other order: sign in, refresh, then call `revoke_sign_in_tokens`. The first request gets a 401 and the second goes out signed out, so the count after `reset_traffic` is 2. Before the refresh `you.install` is true, and afterwards it must be false in the App, with the file agreeing. The token must be gone from the App and from the credential store.

The test for a second 401 has two halves, and both need the extra checks. On the empty App, giving up must not leave a catalogue or a file. On the App with a catalogue, the refused sign-in is dropped while the catalogue and the file stay as they are. I take the copies next to `reset_traffic`, directly before the refresh under test, so they describe exactly the state it starts from.

All the existing assertions on outcomes, messages, tokens and request counts keep their meaning. The new expectations follow from the documented contracts of `refresh_catalogue`, `accept_catalogue` and the studio, so no program code has to change. `std::filesystem::exists` needs no further include, because the fixture header already brings in `<filesystem>`.

@@ -28,6 +28,24 @@
   // Returns the raw file text, so a rewrite is noticed even if it would parse to an equal
   // catalogue.
   std::string SavedText() { return read_text(catalogue_cache_path(Environment::Production)); }
+
+  // The three states a refresh can leave behind.
+  // Taken: the App holds a catalogue and the environment's file holds the same one.
+  void ExpectTaken(const App& app, Environment environment = Environment::Production) {
+    ASSERT_TRUE(app.catalogue.has_value());
+    EXPECT_EQ(load_saved_catalogue(environment), app.catalogue);
+  }
+  // Kept: the App and the file are as they were before the refresh.
+  void ExpectKept(const App& app, const Catalogue& before, const std::string& saved) {
+    EXPECT_EQ(app.catalogue, before);
+    EXPECT_EQ(SavedText(), saved);
+  }
+  // None: there was no catalogue before and there is none now. The file is only looked for, since
+  // reading a missing one aborts the test.
+  void ExpectNone(const App& app) {
+    EXPECT_FALSE(app.catalogue.has_value());
+    EXPECT_FALSE(std::filesystem::exists(catalogue_cache_path(Environment::Production)));
+  }
 };
 
 TEST_F(CatalogueRefresh, OnlineAcceptsSavesAndTakesTheCatalogue) {
@@ -66,8 +84,56 @@
   // With a catalogue at hand an unreachable server is a normal outcome, not an error, and neither
   // the App's copy nor the file changes.
   EXPECT_EQ(*refreshed, RefreshOutcome::Offline);
-  EXPECT_EQ(app.catalogue, before);
-  EXPECT_EQ(SavedText(), saved);
+  ExpectKept(app, before, saved);
+}
+
+TEST_F(CatalogueRefresh, AnAcceptedCatalogueReplacesTheOneAtHand) {
+  struct Case {
+    const char* name;
+    std::int64_t at;
+  };
+  // A catalogue may be up to 300 seconds older than the saved one. The last row is the oldest that
+  // is still accepted; one second more is refused.
+  const Case cases[] = {
+      {"newer than the saved one", 100'000 + 60},
+      {"as old as the saved one", 100'000},
+      {"older by the whole margin", 100'000 - 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every row starts from a catalogue of 100,000 with the game as the fixture describes it.
+    studio::GameSpec game = Spec();
+    ASSERT_TRUE(studio_->add_game(game).ok());
+    studio_->set_catalogue_at(100'000);
+    App app = RefreshedApp();
+
+    // The changed text tells the two catalogues apart even when their times are equal.
+    game.tagline = "Second edition";
+    ASSERT_TRUE(studio_->add_game(game).ok());
+    studio_->set_catalogue_at(c.at);
+    auto refreshed = refresh_catalogue(app);
+
+    ASSERT_TRUE(refreshed.ok()) << refreshed.error().chain();
+    EXPECT_EQ(*refreshed, RefreshOutcome::Online);
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(app));
+    EXPECT_EQ(app.catalogue->at, c.at);
+    EXPECT_EQ((*find_game(app, kGame))->tagline, "Second edition");
+  }
+}
+
+TEST_F(CatalogueRefresh, AStagingCatalogueIsKeptApartFromTheProductionOne) {
+  RefreshedApp();
+  const std::string saved = SavedText();
+
+  App app = App::create(Environment::Staging);
+  EXPECT_FALSE(app.catalogue.has_value()) << "only production has a saved catalogue";
+  auto refreshed = refresh_catalogue(app);
+
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error().chain();
+  EXPECT_EQ(*refreshed, RefreshOutcome::Online);
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken(app, Environment::Staging));
+  EXPECT_EQ(app.catalogue->env, "staging");
+  EXPECT_EQ(SavedText(), saved) << "the production file is not touched";
 }
 
 TEST_F(CatalogueRefresh, ServerDownWithoutACatalogueIsTheNetworkError) {
@@ -84,6 +150,7 @@
   // failure and can differ between systems.
   EXPECT_EQ(error->display_text().rfind("can't reach the servers: ", 0), 0u)
       << error->display_text();
+  ExpectNone(app);
 }
 
 TEST_F(CatalogueRefresh, AServerErrorIsOfflineOnlyWithACatalogueAtHand) {
@@ -99,15 +166,20 @@
   EXPECT_EQ(error->status, 500);
   EXPECT_EQ(error->code, "server");
   EXPECT_EQ(error->message, "Down for maintenance.");
+  EXPECT_EQ(error->variant, ApiError::Variant::Api);
+  ExpectNone(empty);
 
   // The fault has to go before RefreshedApp, which expects its refresh to succeed.
   studio_->clear_faults();
   App app = RefreshedApp();
+  const Catalogue before = *app.catalogue;
+  const std::string saved = SavedText();
   studio_->add_fault(
       ApiFault::error(500, "server", "Down for maintenance.").on("/launcher/catalogue"));
   auto offline = refresh_catalogue(app);
   ASSERT_TRUE(offline.ok()) << offline.error().chain();
   EXPECT_EQ(*offline, RefreshOutcome::Offline);
+  ExpectKept(app, before, saved);
 }
 
 TEST_F(CatalogueRefresh, ACatalogueThatIsNotAcceptedIsAnErrorEvenWithOneAtHand) {
@@ -162,9 +234,32 @@
 
     ASSERT_FALSE(refreshed.ok());
     EXPECT_EQ(refreshed.error().message(), c.message) << refreshed.error().chain();
-    EXPECT_EQ(app.catalogue, before);
-    EXPECT_EQ(SavedText(), saved);
-  }
+    ExpectKept(app, before, saved);
+  }
+}
+
+TEST_F(CatalogueRefresh, ARefusedCatalogueLeavesAFreshAppWithoutOne) {
+  // Production content under the staging key, sent to an App that has nothing to keep.
+  auto payload = studio_->catalogue_payload(Environment::Production, false);
+  ASSERT_TRUE(payload.ok()) << payload.error().chain();
+  auto document = studio_->sign_catalogue(*payload, Environment::Staging);
+  ASSERT_TRUE(document.ok()) << document.error().chain();
+  studio_->add_fault(ApiFault::reply(200, *document).on("/launcher/catalogue"));
+  App app = App::create();
+
+  auto refused = refresh_catalogue(app);
+
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "the game list did not pass its security check")
+      << refused.error().chain();
+  ExpectNone(app);
+
+  // The refusal leaves nothing behind that would stand in the way of a good catalogue.
+  studio_->clear_faults();
+  auto refreshed = refresh_catalogue(app);
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error().chain();
+  EXPECT_EQ(*refreshed, RefreshOutcome::Online);
+  ExpectTaken(app);
 }
 
 TEST_F(CatalogueRefresh, ARefusedSignInIsDroppedAndTheCatalogueFetchedSignedOut) {
@@ -180,8 +275,28 @@
   // store, the next start would load it and be refused again.
   EXPECT_FALSE(app.api.token().has_value());
   EXPECT_FALSE(credentials_.secret(OwnService(), kTokenUser).has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken(app));
   EXPECT_FALSE((*find_game(app, kGame))->you.install) << "the signed-out catalogue";
   // One request with the stale token, then one without it.
+  EXPECT_EQ(CatalogueRequests(), 2u);
+}
+
+TEST_F(CatalogueRefresh, ARevokedSignInReplacesTheAccountsCatalogue) {
+  SignIn();
+  App app = RefreshedApp();
+  ASSERT_TRUE((*find_game(app, kGame))->you.install) << "the signed-in account's catalogue";
+  studio_->revoke_sign_in_tokens();
+  studio_->reset_traffic();
+
+  auto refreshed = refresh_catalogue(app);
+
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error().chain();
+  EXPECT_EQ(*refreshed, RefreshOutcome::Online);
+  EXPECT_FALSE(app.api.token().has_value());
+  EXPECT_FALSE(credentials_.secret(OwnService(), kTokenUser).has_value());
+  // The account's rights must not outlive its sign-in, neither in the App nor in the file.
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken(app));
+  EXPECT_FALSE((*find_game(app, kGame))->you.install);
   EXPECT_EQ(CatalogueRequests(), 2u);
 }
 
@@ -195,6 +310,7 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().find<ApiError>()->status, 401);
   EXPECT_FALSE(empty.api.token().has_value());
+  ExpectNone(empty);
   // The fault answers 401 to the signed-out attempt as well. The count of 2 shows that the retry
   // happens once and the refresh then gives up instead of looping.
   EXPECT_EQ(CatalogueRequests(), 2u);
@@ -207,9 +323,12 @@
   // SignIn and RefreshedApp may have sent requests of their own; the reset makes the count below
   // cover this refresh only.
   studio_->reset_traffic();
+  const Catalogue before = *app.catalogue;
+  const std::string saved = SavedText();
   auto offline = refresh_catalogue(app);
   ASSERT_TRUE(offline.ok()) << offline.error().chain();
   EXPECT_EQ(*offline, RefreshOutcome::Offline);
+  ExpectKept(app, before, saved);
   // The refresh ends as Offline thanks to the catalogue at hand, but the refused sign-in is
   // dropped all the same.
   EXPECT_FALSE(app.api.token().has_value());
